Several lines of the English help screens are wrong or misleading. They say "actual" for the current day, date, month and year, which in English means "real". The list of period modifiers also uses "last year" for the previous year, although "last" means the final one elsewhere in that list. There are plain slips too: "oder", "informations", "todays", "thru", "Forces", "N'th", "resp." and the odd heading "Respected warning period".

Please correct this wording so that readers can rely on the help text. Options, format arguments, line order and column layout must stay as they are.

The main fault is the word "actual". The help for the modifiers describes `Nd` as "Single day N of the actual year", and explains `mm = 00` as "Actual month" and `dd = 00` as "Actual day". In English, "actual" means real as opposed to supposed, so a reader has to guess that today's month or day is meant. The same word stands in the texts for `no_hls`, `hls`, `starting` and `date`, so the misreading can happen in several parts of the help.

The correct word is "current", and I use it in all of these lines. "Today's" would suit the day but reads awkwardly for a month or a year, and two different words would suggest two different things. The line about the starting day therefore becomes "0 = the weekday of the current date", and the `DATE` format line ends in "(in the current month or year)".

A related problem is the word "last" in `mod_period`. The line for `N = 0` under `Nw` says "Week 1 begun in the last year". A few lines above it, `N = 999` is the "Last day of the year", and just below it, `N = 99` is the "Last week". There "last" means the final one of a series, while in the `N = 0` line it means the year before this one. "Previous year" removes that double meaning and leaves the other uses of "last" alone.

One concrete input shows the effect. Suppose a user wants to know what the modifier `0000` selects. The present lines answer with "Actual month" for `mm = 00` and "Actual day" for `dd = 00`. With the new lines the answer is "Current month" and "Current day", so `0000` can be read directly as today. The modifier means what it meant before, and only its description becomes clear.

A second example is the help for the highlighting sequences. Its first line now prints as "Set highlighting sequence pairs 1 (=actual day) and 2 (=holiday)", and it will print as "Set highlighting sequence pairs 1 (=current day) and 2 (=holiday)". This text is built from two adjacent literals without a comma between them, and that has to stay so. A comma there would split one line of the screen into two.

The remaining faults are ordinary slips. "Sorting oder of text" is a misspelling in the first heading of `modifier_groups`. "Informations" has no plural in English, "todays date" lacks its apostrophe, and "thru" is too informal beside the other lines. "Forces highlighting sequences" breaks the imperative used by its neighbours, which begin with "Disable" and "Set". I correct them together with "actual", because they are the same kind of fault in the same screens and a translator or reviewer would look at them in one go.

The abbreviation "resp." needs more care, since it stands for two different relations. In the `export_lists` text it separates two alternatives, one iCalendar object or one JSON document, so "or" is right. In `no_hls` it sits in a list of things that are no longer highlighted, so "and" is right there, and the line becomes "Disable highlighting of text, holidays and the current day". Replacing it mechanically by one word would have made one of the two lines wrong.

"N'th" appears in five lines of `mod_period`, in the entries for `mmwwwN`, `*dN[www]` and the closing distance line. The apostrophe has no function, and next to the tokens and brackets of these entries it is easily taken for part of the syntax. "Nth" is the usual spelling and leaves the `N` as visible as before. The heading "Respected warning period" becomes "Warning period", because nothing in that heading needs the adjective.

I considered changing "eternal holiday list" as well, since it also sounds unusual. I leave it alone because it is the name of a feature and not a misused word in a sentence. The name probably occurs in other texts of the program and in its documentation, and changing it in the help alone would make the two disagree. The goal here is to correct sentences, not to rename things.

Layout is the main risk in a text change like this. Most of the modifier lines put the equals sign in a fixed column, and they start the explanations of `N`, `mm` and `dd` at a common indent. All my replacements in the modifier texts lie to the right of the equals sign or, for the headings, after the number, so no column moves. Some lines get slightly longer; the first `hls` line grows by one character and stays below 80 columns.

The format arguments must not change either. The screens are printed through printf formats, and the `starting` text takes three pairs of a number and a weekday name. Those conversions stand in the line above the one I change, and that line stays as it is. None of the new wording contains a percent sign, so no caller has to pass anything different.

The tables that give other files access to these texts are looked up by position through the enumerators in `edition/screens.h`. I neither add nor drop a line or a list, so each enumerator still selects the same text and each list still ends in its null pointer. The names of the arrays stay the same, and the header needs no change. Its own comments also speak of the "actual year", but that is a note for programmers and does not reach the screen.

The comment above `mod_period` has to follow, because it quotes the old word when it says that zeros stand for "actual" and that `0000` is the actual day of the actual month. Left alone, it would describe wording that the list no longer uses. I also record there that "last" is reserved for the final one and that the year before is called "previous". That is the one choice a later author could easily undo without noticing.

A test should print the extended help and check a few complete lines: the `hls` line because it is joined from two literals, the `mm = 00` and `dd = 00` lines, the `N = 0` line with "previous year", and the first and third group headings. It could also assert that the word "actual" no longer occurs in the extended help. It still has to be checked whether any script or stored sample matches the old wording, since such a comparison would need the corrected words.

@@ -28,7 +28,7 @@
       "          ARG = dvar=mmdd[:dvar=mmdd...], e.g. a=1127:b=0101");
 // The levels build on each other: handled and unhandled both include internal, all joins the two,
 // and abort adds ending the program to all.
-LINES(debug, "          Display some debug informations",
+LINES(debug, "          Display some debug information",
       "          internal  = Warnings on internal maximums and dubious lines",
       "          handled   = As internal, and trace the files opened",
       "          unhandled = As internal, and trace the files not found",
@@ -40,13 +40,13 @@
       "          special   = Weekdays in rows (-i)",
       "          standard  = Weekdays in columns (-i-)");
 LINES(suppress, "          Suppress output of calendar sheet explicitly");
-LINES(pager, "          Pass output thru simple, internal pager");
+LINES(pager, "          Pass output through a simple, internal pager");
 LINES(no_hls,
-      "          Disable highlighting of text, holiday resp., actual day");
+      "          Disable highlighting of text, holidays and the current day");
 LINES(force_hls,
-      "          Forces highlighting sequences if output is redirected/piped");
+      "          Force highlighting sequences if output is redirected/piped");
 LINES(hls,
-      "          Set highlighting sequence pairs 1 (=actual day) and 2 "
+      "          Set highlighting sequence pairs 1 (=current day) and 2 "
       "(=holiday)",
       "          ARG = seq1_start:seq1_end:seq2_start:seq2_end",
       "                each sequence as ESC-sequence or one marking character");
@@ -68,7 +68,7 @@
 // "...".
 LINES(starting, "          Set starting day of week",
       "   ARG    = 0 | %d|%s|%d|%s|...|%d|%s",
-      "            0 = the weekday of the actual date");
+      "            0 = the weekday of the current date");
 // ISO 8601 assigns a week to a year by its Thursday, and the last line applies the same day to
 // shifted weeks. In a row from Sunday to Saturday the Sunday still closes one ISO week and the
 // other six days lie in the next, whose number the Thursday yields.
@@ -90,7 +90,7 @@
 LINES(holiday_title, "          Exclude title of eternal holiday list");
 LINES(export_lists,
       "          Write the fixed date list and the eternal holiday list as one",
-      "          iCalendar object (RFC 5545) resp. one JSON document in UTF-8,",
+      "          iCalendar object (RFC 5545) or one JSON document in UTF-8,",
       "          without calendar sheet and highlighting");
 // c and C differ in days without entries: c skips them, C lists them too. The resource text relies
 // on this by saying that F lists like C.
@@ -123,46 +123,47 @@
       "          # d            = Include today in a list of periods (l)");
 LINES(mod_list_mode,
       "          # l            = List of periods instead of a single period");
-// High values stand for "last" and zeros for "actual". So 0299 is the last day of February, 28 or
-// 29, 0000 is the actual day of the actual month, 999d is the last day of the year and 99w its
-// last week.
+// High values stand for "last" and zeros for "current". So 0299 is the last day of February, 28 or
+// 29, 0000 is the current day of the current month, 999d is the last day of the year and 99w its
+// last week. The lines therefore keep "last" for the final one of a series and call the year
+// before the current one "previous".
 LINES(
     mod_period, "          # t            = Tomorrow",
     "          # w[+|-]       = Week (+ = rest of it, - = part so far)",
     "          # m[+|-]       = Month (+ = rest of it, - = part so far)",
     "          # y[+|-]       = Year (+ = rest of it, - = part so far)",
-    "          # Nd           = Single day N of the actual year",
+    "          # Nd           = Single day N of the current year",
     "                           N = 1...366  Day of the year",
     "                           N = 999      Last day of the year",
     "          # N+ | N-      = Single day N days after | before today",
     "                           N = 1...366  Distance in days",
     "          # Nw           = Complete week N",
-    "                           N = 0        Week 1 begun in the last year",
+    "                           N = 0        Week 1 begun in the previous year",
     "                           N = 1...53   Week of the year",
     "                           N = 99       Last week",
     "          # mmdd         = Single day dd of month mm",
-    "                           mm = 00      Actual month",
-    "                           dd = 00      Actual day",
+    "                           mm = 00      Current month",
+    "                           dd = 00      Current day",
     "                           dd = 99      Last day of the month",
-    "          # mmwwwN       = Single N'th weekday www of month mm",
-    "                           N = 1...5    N'th weekday",
+    "          # mmwwwN       = Single Nth weekday www of month mm",
+    "                           N = 1...5    Nth weekday",
     "                           N = 9        Last weekday",
-    "          # *dN[www]     = Single N'th day (N'th weekday www) of the year",
-    "                           N = 1...53   N'th weekday www",
+    "          # *dN[www]     = Single Nth day (Nth weekday www) of the year",
+    "                           N = 1...53   Nth weekday www",
     "                           N = 99       Last weekday www",
     "          # *wN[www]     = Single weekday www of week N",
     "                           N = 0...53   Week of the year",
     "                           N = 99       Last week",
     "          # @e[[+|-]N[www]]    = Day relative to Easter Sunday",
     "          # @dvar[[+|-]N[www]] = Day relative to date variable dvar",
-    "                           N = 0...366  Distance in days (N'th www)");
+    "                           N = 0...366  Distance in days (Nth www)");
 
 // Unlike the option texts, these lines carry no leading blanks. With 2024@e+39 the base is Easter
 // Sunday, 31 March 2024, and 39 days later is 9 May.
-LINES(date, "Use given `DATE' instead of todays date",
+LINES(date, "Use given `DATE' instead of today's date",
       "Date format:  yyyy[mm[dd|www[N]]] | yyyy*d|wN[www] | "
       "yyyy@e|dvar[[+|-]N[www]]",
-      "Date format:  dd | www[N] | mmm[dd]  (in the actual month or year)");
+      "Date format:  dd | www[N] | mmm[dd]  (in the current month or year)");
 LINES(file, "Preload options and commands from `FILE'");
 // Continues command_months, which is kept apart because it needs the month range as arguments. A
 // comma separates months and a semicolon years, while - spans a range of months and + a range of
@@ -253,9 +254,9 @@
     mod_today,       mod_list_mode,  mod_period,
 };
 const char* modifier_groups[3] = {
-    "          1. Sorting oder of text",
+    "          1. Sorting order of text",
     "          2. Representation of text",
-    "          3. Respected warning period",
+    "          3. Warning period",
 };
 
 const char** const date_lines = date;
